The HUD message tests check the sweep on only one screen width, and they reach each moment with a single update. A sweep tied to a fixed width, or one that goes wrong when time arrives in small frames, would pass unnoticed. Nothing checks what happens when an event reaches a slot that is still showing a message either. The tests should cover the sweep on a wider screen and over several updates. They should also show that a busy slot keeps its message untouched until the last echo has faded, and that the freed slot then shows the next event from the beginning.

The sweep test compares a table of moments with the position, scale and alpha of the three copies. Its screen is always W wide, which is 640, and the expected offsets are products such as -0.5f * W. For each row it starts a message and calls m.Update(c.timer) once. The comment next to that call says the pose must follow from the total time and not from the number of frames taken. A single call can show only half of that claim, because no second call ever has to continue from the first.

The width has a similar gap. HUD_MESSAGE::Update is documented as advancing the sweep across a screen of width ScreenWidth, but the test sets ScreenWidth to 640 and expects values computed from 640. An implementation with 640 written into it would meet all these expectations. The wrong result would show only on another width, where messages would stop away from the middle of the screen.

The third gap is the life of a slot. The declaration of SetMessage in PLAYER says that a slot still showing a message drops the new one. That rule decides what the player reads when two events come close together, so it deserves a case of its own. A drop that still changed the text, or a slot freed as soon as the leading copy had faded, would be a visible fault.

I start with the table, because its offsets are already fractions of the width multiplied by W. If I store only the fractions, the same rows serve any screen and the comparison multiplies by the width in use. The rows with {0, 0, 0} need no change at all, since the centre is the centre on every width. W then has no purpose left, so two small arrays replace it: the widths to check and the numbers of updates to check.

I considered writing a second, smaller test for the wide screen and a third for the stepped updates. Each would need its own copy of some expected poses, and those copies could drift apart from the table. Running the existing rows through every combination of width and update count costs only two loops. It also covers the slide, the hold, the swell and the moment the slot frees under all four combinations.

For the widths I keep 640 and add 1280. Keeping 640 means that no present check is lost. Doubling it makes a fixed width fail by a large margin rather than by something near the tolerance. Take the row at 0.45 from the left. At 640 the offsets from the centre are -32, -160 and -288 pixels, exactly as the present lines expect. At 1280 the new lines expect -64, -320 and -576. A sweep fixed to 640 would put the leading copy at x = 288, which is 352 pixels left of the centre of a 1280 screen instead of 64.

For the update counts I take 1 and 8. One update keeps the present check. Eight is enough to show that time accumulates, and because it is a power of two, dividing a float by it adds no rounding of its own here. Only the additions inside Update can round, and over eight steps that error is far below the tolerances of 1e-3 for positions, 1e-4 for scales and 1e-5 for alphas. Hundreds of tiny steps would bring the accumulated error closer to those limits without testing anything more.

The same row shows what the stepped run adds. With eight updates, each call receives 0.05625 seconds. If Update stored the last step instead of the sum, the leading copy would stand at (-0.5 + 0.05625) * 640, which is -284 pixels from the centre, whereas the table expects -32. Under the present lines that fault passes, because with one call the last step and the sum are the same number.

The rows at 3.39 and 3.41 matter most for the stepped run, since they sit 0.01 seconds on either side of the moment the slot frees. The rounding over eight additions is several orders of magnitude smaller than that gap, so active and phase must still come out as the table says. In the row at 3.41 only the last of the eight updates passes 3.4, so the test does not depend on what Update does with a slot that has already finished.

With more combinations, a failure has to say which one it belongs to. The existing messages print the timer and the copy number, which would now be ambiguous. A SCOPED_TRACE with the width and the number of updates fixes that for every check in the body at once, including the checks of y and of the starting phase that print no message of their own. The screen size is set inside the width loop, and its destructor restores the old size before the next width begins.

For the busy slot I want an old message that differs visibly from the new one. Event 31 gives the text T310 with picture 63, and event 8 gives T289 without a picture. If the new event leaks into a running message, the text, the sprite or the event number shows it. If a freed slot keeps the old picture, the sprite check shows that as well. Event 8 is also silent, so the case makes no claim about whether a dropped event may play its sound, which the documented rule does not settle.

The moments for the second event are 0, 1, 3.1, 3.39 and 3.41 seconds into the first message. At 3.1 the leading copy has already faded to 0 while its echoes are still showing, so a slot freed too early would be caught there. At 3.39 only the last echo is left, with an alpha of about 0.0033, and the slot must still refuse event 8. At 3.41 the slot is free and must accept it. I run this for all four slots, because the rule is stated for slots 0 to 3 alike.

Text and number are not enough, since a dropped event could still restart the sweep. I therefore keep one copy of the message at its start and another just before the second event, then compare positions, scales and alphas afterwards. A refused event must leave the later pose, and an accepted one must give the starting pose again. An Update(0) comes before that comparison, because Start may leave the pose to the first update. It adds no time, so it should not move a message that is already running.

These expectations rest on the table of poses, on the texts that the language table gives, and on the documented behaviour of SetMessage and Update. No program code has to change for them. The comment at the top should also mention busy slots, because it sums up what the tests cover. What remains to be checked is that the whole set passes when it is built and run, above all the 1280 width, which the sweep rows do not use today.

@@ -1,6 +1,7 @@
 // The message slots: the sweep's timing, and which text, picture, sound and
-// place each event gives, as tables; a started message draws its three
-// copies and a finished one nothing.
+// place each event gives, as tables; a busy slot drops a new event and a
+// freed one shows it; a started message draws its three copies and a
+// finished one nothing.
 #include "tests/game/player/PlayerTestHost.h"
 #include "game/player/HudMessage.h"
 #include "game/save/SaveData.h"
@@ -19,20 +20,22 @@
 
 namespace {
 
-// The screen width the sweep is measured in: copies start at fractions of it and move one full
-// width a second.
-constexpr float W = 640;
+// The screen widths the sweep is checked on: copies start at fractions of the width and move one
+// full width a second, so the same table serves both.
+constexpr float SCREEN_WIDTHS[] = {640, 1280};
+// The numbers of equal updates that bring a message to a row's time. Eight divides a float without
+// rounding, so the stepped run stays well inside the tolerances.
+constexpr int UPDATE_COUNTS[] = {1, 8};
 
 // Copy i runs the same course 0.2 * i seconds late: it slides until its own time is 0.5, holds
 // until 2, then grows by 4 a second while fading out over one second. The last copy is therefore
 // done at 2 + 1 + 0.4 = 3.4, which the rows at 3.39 and 3.41 bracket.
 TEST(HudMessageSweep, CopiesSlideInHoldThenSwellAndFadeUntilTheSlotFrees)
 {
-    render_test::SCREEN_SIZE screen(W, 480);
     struct CASE {
         float timer;
         int style;
-        float offset[3]; // signed distance from the centre
+        float offset[3]; // signed distance from the centre, as a share of the screen's width
         float scale[3];
         float alpha[3];
         bool active;
@@ -43,9 +46,9 @@
     // = 3, 1 + 4 * 0.3 = 2.2 and 1 + 4 * 0.1 = 1.4, and the fades leave 0.5, 0.7 and 0.9 of each
     // copy's base alpha.
     const CASE cases[] = {
-        {0.0f, HUD_MESSAGE_FROM_LEFT, {-0.5f * W, -0.7f * W, -0.9f * W}, {1, 1, 1}, {1, a1, a2}, true},
-        {0.45f, HUD_MESSAGE_FROM_LEFT, {-0.05f * W, -0.25f * W, -0.45f * W}, {1, 1, 1}, {1, a1, a2}, true},
-        {0.45f, HUD_MESSAGE_FROM_RIGHT, {0.05f * W, 0.25f * W, 0.45f * W}, {1, 1, 1}, {1, a1, a2}, true},
+        {0.0f, HUD_MESSAGE_FROM_LEFT, {-0.5f, -0.7f, -0.9f}, {1, 1, 1}, {1, a1, a2}, true},
+        {0.45f, HUD_MESSAGE_FROM_LEFT, {-0.05f, -0.25f, -0.45f}, {1, 1, 1}, {1, a1, a2}, true},
+        {0.45f, HUD_MESSAGE_FROM_RIGHT, {0.05f, 0.25f, 0.45f}, {1, 1, 1}, {1, a1, a2}, true},
         {0.9f, HUD_MESSAGE_FROM_LEFT, {0, 0, 0}, {1, 1, 1}, {1, a1, a2}, true},
         {1.99f, HUD_MESSAGE_FROM_RIGHT, {0, 0, 0}, {1, 1, 1}, {1, a1, a2}, true},
         {2.5f, HUD_MESSAGE_FROM_LEFT, {0, 0, 0}, {3, 2.2f, 1.4f}, {0.5f, a1 * 0.7f, a2 * 0.9f}, true},
@@ -53,23 +56,28 @@
         {3.39f, HUD_MESSAGE_FROM_LEFT, {0, 0, 0}, {6.56f, 5.76f, 4.96f}, {0, 0, a2 * 0.01f}, true},
         {3.41f, HUD_MESSAGE_FROM_LEFT, {0, 0, 0}, {6.64f, 5.84f, 5.04f}, {0, 0, 0}, false},
     };
-    for (const CASE& c : cases) {
-        HUD_MESSAGE m;
-        m.Start("Gate", c.style, 100, COLOUR_ARGB(0xFFFFFFFFu), HUD_MESSAGE_NO_SPRITE);
-        EXPECT_EQ(m.phase, HUD_MESSAGE_RUNNING);
-        // A single update covers the whole time from the start, so the pose must follow from the
-        // total time and not from the number of frames taken.
-        m.Update(c.timer);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(m.position[i].x - W / 2, c.offset[i], 1e-3f) << c.timer << " copy " << i;
-            EXPECT_FLOAT_EQ(m.position[i].y, 100);
-            EXPECT_NEAR(m.scale[i], c.scale[i], 1e-4f) << c.timer << " copy " << i;
-            EXPECT_NEAR(m.alpha[i], c.alpha[i], 1e-5f) << c.timer << " copy " << i;
-        }
-        // The slot stays active while the last echo is still showing, even when the leading copy
-        // has long faded to 0.
-        EXPECT_EQ(m.active != 0, c.active) << c.timer;
-        EXPECT_EQ(m.phase, c.active ? HUD_MESSAGE_RUNNING : HUD_MESSAGE_FINISHED) << c.timer;
+    for (float width : SCREEN_WIDTHS) {
+        render_test::SCREEN_SIZE screen(width, 480);
+        for (int updates : UPDATE_COUNTS)
+            for (const CASE& c : cases) {
+                SCOPED_TRACE("width " + std::to_string(int(width)) + ", updates " + std::to_string(updates));
+                HUD_MESSAGE m;
+                m.Start("Gate", c.style, 100, COLOUR_ARGB(0xFFFFFFFFu), HUD_MESSAGE_NO_SPRITE);
+                EXPECT_EQ(m.phase, HUD_MESSAGE_RUNNING);
+                // One update or several cover the same time from the start, so the pose must follow
+                // from the total time and not from the number of frames taken.
+                for (int update = 0; update < updates; ++update) m.Update(c.timer / float(updates));
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(m.position[i].x - width / 2, c.offset[i] * width, 1e-3f) << c.timer << " copy " << i;
+                    EXPECT_FLOAT_EQ(m.position[i].y, 100);
+                    EXPECT_NEAR(m.scale[i], c.scale[i], 1e-4f) << c.timer << " copy " << i;
+                    EXPECT_NEAR(m.alpha[i], c.alpha[i], 1e-5f) << c.timer << " copy " << i;
+                }
+                // The slot stays active while the last echo is still showing, even when the leading
+                // copy has long faded to 0.
+                EXPECT_EQ(m.active != 0, c.active) << c.timer;
+                EXPECT_EQ(m.phase, c.active ? HUD_MESSAGE_RUNNING : HUD_MESSAGE_FINISHED) << c.timer;
+            }
     }
 }
 
@@ -189,6 +197,42 @@
     }
 }
 
+// Event 31 (a picture) is showing when event 8 (a text) comes for the same slot.
+TEST_F(PlayerMessageTest, ABusySlotDropsANewEventAndAFreedOneShowsIt)
+{
+    struct CASE {
+        float timer; // how long event 31 has been showing
+        bool taken;
+    };
+    // At 3.1 the leading copy is gone and at 3.39 only the last echo is left: both are still busy.
+    const CASE cases[] = {{0.0f, false}, {1.0f, false}, {3.1f, false}, {3.39f, false}, {3.41f, true}};
+    for (int slot = 0; slot < PLAYER_MESSAGE_SLOTS; ++slot)
+        for (const CASE& c : cases) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " at " + std::to_string(c.timer));
+            HUD_MESSAGE& m = player.messages[slot];
+            m = HUD_MESSAGE();
+            player.SetMessage(31, slot);
+            m.Update(0);
+            const HUD_MESSAGE started = m;
+            m.Update(c.timer);
+            const HUD_MESSAGE before = m;
+            player.SetMessage(8, slot);
+            EXPECT_TRUE(m.active);
+            EXPECT_EQ(m.phase, HUD_MESSAGE_RUNNING);
+            EXPECT_EQ(m.message, c.taken ? 8 : 31);
+            EXPECT_STREQ(m.text, c.taken ? "T289" : "T310");
+            EXPECT_EQ(m.sprite, c.taken ? HUD_MESSAGE_NO_SPRITE : 63);
+            // A dropped event must not restart the sweep, and a shown one begins it afresh.
+            m.Update(0);
+            const HUD_MESSAGE& pose = c.taken ? started : before;
+            for (int i = 0; i < HUD_MESSAGE_COPIES; ++i) {
+                EXPECT_FLOAT_EQ(m.position[i].x, pose.position[i].x) << "copy " << i;
+                EXPECT_FLOAT_EQ(m.scale[i], pose.scale[i]) << "copy " << i;
+                EXPECT_FLOAT_EQ(m.alpha[i], pose.alpha[i]) << "copy " << i;
+            }
+        }
+}
+
 TEST_F(PlayerMessageTest, SplitScreenLinesOtherLanguagesLongTextsAndSilentEvents)
 {
     // Split screen moves the two lines from 100 and 170 to 180 and 230. Message 2 also reads the
